The wave view tests check how many rings there are and how large they get, but not where they are. A view that drew its circles around the wrong point would still pass. The tests should also fix the centre of the rings, the arc line and the clipping circle, including after a restart around another point or with a new count. The clipping cases should let each of the four edges be the nearest one. An inside radius given to the start, a changed fill colour, a changed interval and `halfmode` also need coverage, because callers can set them and no test does.

The present assertions on circles go through `circleRadius`, which returns the radius of the first arc in a path and ignores the rest of that arc. The main ring test reads the animation's `fromValue` and `toValue` paths and compares them with 80 and with `c.outerRadius`. The arc line test compares 150 - (100 - 20 * 4), which is 130. The clip test compares `c.room`. None of these would notice a circle of the right size in the wrong place.

The clip test shows the gap most clearly. Its name says that the rings end on a circle around their centre, and its cases pass different centres, yet the only thing it asks of the mask's path is its radius. For the centre {100, 240} it expects 80. A mask of radius 80 around the middle of the view satisfies that, although it would cut the rings in the wrong place.

The restart test has a related weakness. Both starts use the same arguments, so after ten more seconds all it can say is that there are five sublayers. If a ring of the replaced run slipped in and one of the new run were missing, the count would still be five. Giving the second start another centre makes the two runs distinguishable, and then I can ask that all five rings belong to the second one.

I need a point that is clearly not the middle of the view, so I put `offCenter{100, 240}` in the fixture. It differs from `center` in both coordinates, so a test using it also catches swapped coordinates or a fallback to the middle. The clip test already uses the same point with 80 as its expected room, because the bottom edge of the 320-point view is 80 away and the other edges are farther.

To read the centre I write `circleCenter` in the same shape as `circleRadius`: it takes the first `AddArc` element and returns that arc's `center`. Without an arc it returns {-1, -1}, which matches none of the points used here, so a missing path shows up as a failed comparison instead of a crash. The shared support header could hold this function, but only these tests need it now, so a static member of the fixture is enough.

For rings and the arc line I do not compare the path's own coordinates directly. A layer may have a position of its own, and then an arc around zero would be just as correct. `centerInView` therefore converts the point from the layer to `wave->layer()` with `convertPointToLayer`, and the test states what matters to the user, namely where the circle is in the view. The mask has no superlayer, so there I compare the path's centre directly with the centre given to the start. That relies on the mask layer sharing the view's origin, which is probably how it is built.

Reading a path out of the ring animation takes a `member` call and a long `std::get`, and the present code spells this out in two tests. `startPath` and `endPath` wrap it for the i-th layer and share `animatedPath`, which takes a pointer to either `fromValue` or `toValue`. When there is no path animation the result is null, `circleRadius` gives -1, and the comparison with 80 or 180 fails. The explicit `ASSERT_TRUE(path)` in the main test can therefore go without loosening anything.

`expectRingsAround` then checks the count and, for each ring, the centre of both the first and the last path. Both ends matter because the ring is animated between two paths: a ring that starts in the right place but ends around another point would drift while it swells. The index goes into a `SCOPED_TRACE`, so a failure names the ring concerned.

Take the restart as an example. The first start is at {160, 160} and runs for two seconds, which gives three rings. At present the second start repeats {160, 160}, and the test sees one layer and then five sublayers. With the second start at {100, 240}, the single ring present at once must have that centre at both ends, and so must all five after ten seconds. A ring left over from the first run would report {160, 160} and fail.

The count test gains from the same move. A new count makes the view start again by itself, so it has to remember the centre it was given, and starting at `offCenter` checks this. After `setNum(3)` the first ring still has to end at 180, and after ten seconds the three rings must lie around {100, 240}. If the view restarted around its middle instead, the present lines would not notice, since they check only the radius and the counts.

For the clip cases I want every edge to be the nearest one at least once. The present centres cover the bottom edge with {100, 240}, while {160, 160} is equally far from all four and {0, 160} lies on the left edge. I include {90, 160}, {160, 60} and {250, 200}, which leave 90 on the left, 60 at the top and 70 on the right. The rooms are all different, so the trace still identifies the case.

The remaining inputs of a start deserve coverage for the same reason: a caller can set them, and a test has to show that they reach the rings. The six-argument `startAnimation` takes an inside radius, so with 60 every ring must start from 60 instead of the default 80. A red fill colour set beforehand must be on every ring, including those that a timer creates later. I do not assert the outer radius for this start, because how it depends on the inside radius still has to be checked.

The interval test uses 2 seconds, not a fraction, so that it stays on whole seconds of the virtual clock. After one second there must still be one ring, where the default interval would already have given two. After two seconds there are two, and after four there are three. For `halfmode` the view's header promises no effect, so I start once with false and once with true at the same point and require equal paths, followed by the usual three rings.

All of this describes behaviour that the view should already have, so I expect the tests to pass with no change to the view itself. The radii and counts asserted today keep their expected values. The arc line test moves to the off-centre point and keeps its radius of 130, because that sum does not involve the centre.

@@ -15,6 +15,44 @@
 public:
     TAVOWaveViewPtr wave = TAVOWaveView::create(cg::RectMake(0, 0, 320, 320));
     const cg::Point center{160, 160};
+    // Away from the middle in both directions; the bottom edge is the nearest, 80 away.
+    const cg::Point offCenter{100, 240};
+
+    // The centre of the first arc of a path, in the path's own coordinates ({-1, -1} without one).
+    static cg::Point circleCenter(const std::shared_ptr<const cg::Path>& path) {
+        if (path)
+            for (const auto& e : path->elements())
+                if (e.type == cg::PathElementType::AddArc) return e.arc.center;
+        return {-1, -1};
+    }
+
+    // The same centre for a path drawn by one of the view's sublayers, in the view's coordinates.
+    cg::Point centerInView(const ca::LayerPtr& layer, const std::shared_ptr<const cg::Path>& path) const {
+        return layer->convertPointToLayer(circleCenter(path), wave->layer());
+    }
+
+    // The paths the i-th ring swells from and to. They are null when it has no path animation.
+    std::shared_ptr<const cg::Path> startPath(std::size_t i) const {
+        return animatedPath(i, &ca::BasicAnimation::fromValue);
+    }
+    std::shared_ptr<const cg::Path> endPath(std::size_t i) const {
+        return animatedPath(i, &ca::BasicAnimation::toValue);
+    }
+    std::shared_ptr<const cg::Path> animatedPath(std::size_t i, ca::AnimationValue ca::BasicAnimation::*value) const {
+        auto path = member(ring(i)->animationForKey(TAVOWaveView::kRingAnimationKey), "path");
+        if (!path) return nullptr;
+        return std::get<std::shared_ptr<const cg::Path>>((*path).*value);
+    }
+
+    // Expects exactly `count` layers, all of them rings that stay around `expected` while they swell.
+    void expectRingsAround(const cg::Point& expected, std::size_t count) const {
+        ASSERT_EQ(wave->layers().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(centerInView(ring(i), startPath(i)), expected);
+            EXPECT_EQ(centerInView(ring(i), endPath(i)), expected);
+        }
+    }
 
     // Returns the i-th entry of the view's layers() as a shape layer. This is null when that entry
     // is not one, and at() throws past the end.
@@ -44,6 +82,7 @@
         advance(10);
         EXPECT_EQ(wave->layers().size(), static_cast<std::size_t>(c.num)) << "no ring after the last";
         EXPECT_EQ(wave->currentAnimationLayers(), c.num);
+        expectRingsAround(center, static_cast<std::size_t>(c.num));
 
         for (int i = 0; i < c.num; ++i) {
             auto layer = ring(i);
@@ -56,10 +95,8 @@
             EXPECT_TRUE(animation->repeatsForever());
             EXPECT_FALSE(animation->removedOnCompletion);
             EXPECT_EQ(animation->timingFunction, ca::TimingFunction::Linear);
-            auto path = member(animation, "path");
-            ASSERT_TRUE(path);
-            EXPECT_EQ(circleRadius(std::get<std::shared_ptr<const cg::Path>>(path->fromValue)), 80);
-            EXPECT_EQ(circleRadius(std::get<std::shared_ptr<const cg::Path>>(path->toValue)), c.outerRadius);
+            EXPECT_EQ(circleRadius(startPath(i)), 80);
+            EXPECT_EQ(circleRadius(endPath(i)), c.outerRadius);
             auto opacity = member(animation, "opacity");
             ASSERT_TRUE(opacity);
             EXPECT_EQ(std::get<double>(opacity->fromValue), 1);
@@ -73,11 +110,12 @@
 // A non-zero margin adds an unanimated stroked arc as the second layer. Its radius is 150 - (100 -
 // 20 * 4) = 130.
 TEST_F(TAVOWaveViewTest, AnArcLineIsDrawnInsideTheMargin) {
-    wave->startAnimation(4, false, center, 200, 150);
+    wave->startAnimation(4, false, offCenter, 200, 150);
     ASSERT_EQ(wave->layers().size(), 2u);
     auto arc = ring(1);
     EXPECT_FALSE(arc->animationForKey(TAVOWaveView::kRingAnimationKey));
     EXPECT_EQ(circleRadius(arc->path), 150 - (100 - 20 * 4));
+    EXPECT_EQ(centerInView(arc, arc->path), offCenter);
     EXPECT_EQ(arc->strokeColor, ui::Color::lightGrayColor());
 }
 
@@ -87,12 +125,15 @@
     wave->startAnimation(5, false, center, 200, 0);
     advance(2);
     ASSERT_EQ(wave->layers().size(), 3u);
-    wave->startAnimation(5, false, center, 200, 0);
+    // Another centre tells the rings of the two runs apart.
+    wave->startAnimation(5, false, offCenter, 200, 0);
+    expectRingsAround(offCenter, 1);
     EXPECT_EQ(wave->layers().size(), 1u);
     EXPECT_EQ(wave->layer()->sublayers().size(), 1u);
     advance(10);
     // Ten seconds later exactly five sublayers exist, so no ring from the replaced run is added.
     EXPECT_EQ(wave->layer()->sublayers().size(), 5u);
+    expectRingsAround(offCenter, 5);
 }
 
 TEST_F(TAVOWaveViewTest, StopRemovesEveryLayerAndNoRingFollows) {
@@ -115,7 +156,7 @@
     EXPECT_EQ(wave->num(), 3);
     EXPECT_TRUE(wave->layers().empty()) << "stopped: only stored";
 
-    wave->startAnimation(5, false, center, 200, 0);
+    wave->startAnimation(5, false, offCenter, 200, 0);
     advance(4);
     ASSERT_EQ(wave->layers().size(), 5u);
     wave->setNum(5);
@@ -126,10 +167,46 @@
     wave->setNum(3);
     EXPECT_TRUE(wave->isAnimating());
     ASSERT_EQ(wave->layers().size(), 1u);
-    auto path = member(ring(0)->animationForKey(TAVOWaveView::kRingAnimationKey), "path");
-    EXPECT_EQ(circleRadius(std::get<std::shared_ptr<const cg::Path>>(path->toValue)), 180);
+    EXPECT_EQ(circleRadius(endPath(0)), 180);
     advance(10);
+    // The restart keeps the centre of the start before it.
+    expectRingsAround(offCenter, 3);
+}
+
+TEST_F(TAVOWaveViewTest, RingsTakeTheInsideRadiusOfTheStartAndTheFillColourSet) {
+    wave->setFillColor(ui::Color::redColor());
+    wave->startAnimation(3, false, offCenter, 200, 60, 0);
+    advance(2);
+    expectRingsAround(offCenter, 3);
+    // The later rings come from the timer and must look like the first.
+    for (std::size_t i = 0; i < wave->layers().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(circleRadius(startPath(i)), 60);
+        EXPECT_EQ(ring(i)->fillColor, ui::Color::redColor());
+    }
+}
+
+TEST_F(TAVOWaveViewTest, RingsFollowTheIntervalSet) {
+    wave->setIntervalAnimation(2);
+    wave->startAnimation(3, false, center, 200, 0);
+    advance(1);
+    EXPECT_EQ(wave->layers().size(), 1u) << "the default interval would have added a ring";
+    advance(1);
+    EXPECT_EQ(wave->layers().size(), 2u);
+    advance(2);
     EXPECT_EQ(wave->layers().size(), 3u);
+}
+
+TEST_F(TAVOWaveViewTest, HalfmodeDrawsTheSameRings) {
+    wave->startAnimation(3, false, offCenter, 200, 0);
+    const auto from = startPath(0);
+    const auto to = endPath(0);
+    wave->startAnimation(3, true, offCenter, 200, 0);
+    ASSERT_TRUE(from && to && startPath(0) && endPath(0));
+    EXPECT_TRUE(*startPath(0) == *from);
+    EXPECT_TRUE(*endPath(0) == *to);
+    advance(2);
+    expectRingsAround(offCenter, 3);
 }
 
 TEST_F(TAVOWaveViewTest, RingsOutgrowingTheViewEndOnACircleAroundTheirCentre) {
@@ -138,7 +215,9 @@
         double room;
     };
     // The nearest edge decides; a centre on an edge leaves nothing to cut round.
-    for (const Case c : {Case{center, 160}, Case{{100, 240}, 80}, Case{{0, 160}, 0}}) {
+    // After the middle come the bottom, left, top and right edges as the nearest.
+    for (const Case c : {Case{center, 160}, Case{offCenter, 80}, Case{{90, 160}, 90}, Case{{160, 60}, 60},
+                         Case{{250, 200}, 70}, Case{{0, 160}, 0}}) {
         SCOPED_TRACE(c.room);
         wave->startAnimation(5, false, c.center, 200, 0);
         auto clip = std::dynamic_pointer_cast<ca::ShapeLayer>(wave->layer()->mask());
@@ -147,6 +226,7 @@
         } else {
             ASSERT_TRUE(clip);
             EXPECT_EQ(circleRadius(clip->path), c.room);
+            EXPECT_EQ(circleCenter(clip->path), c.center);
         }
         // Stopping between cases lets each start begin from a stopped view.
         wave->stopAnimation();
